Opening a backlog store and rewriting it to drop dead records both need as much memory as the largest message in the file. Reading back loads each record body whole just to check it, and the rewrite loads each live record whole before writing it out. On a small machine, one very long waiting message can therefore exhaust memory at startup or during a rewrite. Both operations should use a small, fixed amount of buffer memory for message data, whatever the message length. The file format, the records accepted and the reported keys must stay as they are.

The store keeps message data on disk, and what it needs in memory per message is small: the key, an offset, two lengths and an order number. Two operations break that expectation. Reading the file back in scan, and copying live records in compact, each bring a complete record into a QByteArray, although neither has any use for the message data itself.

In scan the cause is the line that calls file.read(bodyLength). The body is needed for three things: its kind byte, its key, and the CRC comparison. Only the kind byte and the key have to outlive the check. The data is passed through crc32 once and then dropped, but because crc32 takes a single pointer and length, the whole body has to lie in one buffer first.

The existing length check does not help here. It rejects a body longer than LongestBody, which is 1 << 28 bytes, or longer than what the file really holds. That protects against a damaged length, but a genuine message below that limit still passes and is allocated in full.

In compact the cause is chunk.resize(start + int(entry.recordLength)). The comment there says that writing once a chunk reaches CompactAfterBytes bounds the memory, but the size is only tested after the record has been appended. The real bound is therefore CompactAfterBytes plus the longest live record, and the store's mutex is probably held during all of this, as compact replaces the descriptor and the entries.

Take a message of 100 MiB, that is 104857600 bytes, under the three-byte key "c-1". Today scan allocates its body of 104857606 bytes to compute one 32-bit number. If that record is the first one copied in compact, chunk grows to 104857622 bytes: 8 for the magic, 14 for the record header, body header and key, and the data. With a fixed block of 256 KiB, scan passes the data through the CRC in 400 reads of 262144 bytes. The copy moves the 104857614 bytes of the record as 400 full blocks and a remainder of 14 bytes.

The first thing to change is the CRC. CRC-32 carries its whole state in one quint32, so it can be fed in pieces without changing the result, provided that the final inversion happens once, at the end. A small Crc32 class with add and value expresses this directly. makeRecord can use the same class with a single add, so that the writing side and the reading side share one implementation and cannot drift apart.

For scan I want to move the reading of one record into its own function. It reads the eight header bytes, applies the same length check, reads the three bytes of the body header, then the key, and finally runs the data through the CRC block by block. It fills the Scanned value only after the CRC matches, so the callback still sees only records that were checked completely.

This changes the order of the checks. Today the CRC is compared before the key length and the kind are examined, while reading in pieces means the key length must be trusted far enough to read the key. I therefore check first that the key fits the body and that the kind is Put or Remove. The outcome is the same, because any of these failures ends the scan at the same position, and a wrong key length that happens to fit still fails the CRC.

A small record must come out exactly as before. For "c-1" with five bytes of data at offset 8, the body length is 11, the key length is 3, the data length is 11 - 3 - 3 = 5, the data offset is 8 + 8 + 3 + 3 = 22, and the record length is 19. The present lines and the new ones both give these values. A record with no data has a data length of 0, the block loop does not run, and the CRC covers only the body header and the key.

For compact, the simplest answer would be to copy each record with its own loop of reads and writes. That would give up the batching that chunk provides, and a backlog of many short messages would cost one write per message. I prefer a copier that owns one block, fills it from as many records as fit, and writes it whenever it is full. A long record simply spans several blocks. A thousand records of 200 bytes, 200000 bytes in all, still go out in a single write after the magic.

Mapping the file into memory would be another way to avoid the buffers. I decide against it, because keysIn may read a store that another process is using, and a mapped page beyond the end of a file that has just been truncated raises a signal instead of returning a short read. Ordinary reads keep the present behaviour, where a short read just ends the scan.

The block size is a trade between memory and system calls. CompactAfterBytes is 1 MiB, so a block of 256 KiB means up to about four times as many writes for a large rewrite, which is still very few. A constant of its own is also clearer than CompactAfterBytes, which describes when a rewrite is worthwhile and not how much to buffer. The magic goes out in its own short write straight after the lock, so the copier only has to deal with stretches of the old file.

Failure handling in compact keeps its shape. Reads and writes inside the copier report through the same ok flag, the loop stops at the first failure, and the last partial block must be flushed before fdatasync and the rename. Forgetting that flush would be the dangerous mistake, because the renamed file would lack its last records. I therefore put it in the same condition, ahead of fdatasync, where chunk is written today.

Tests should pin down the block boundaries: data lengths of 0, 262143, 262144 and 262145 bytes, each put, reopened and read back byte for byte. One flipped byte beyond the first block of a long final record should still make a reopen drop that record and keep the earlier ones. A rewrite with short records on both sides of a record longer than a block should keep the keys in put order and every get intact, both directly afterwards and after a reopen. Callers in the publisher and the MQTT session use only the public functions, so nothing has to change for them.

@@ -25,6 +25,9 @@
 // The kind byte and the two bytes of the key length; a body shorter than this cannot be a record.
 constexpr int BodyHeader = 3;
 constexpr quint32 LongestBody = quint32(1) << 28; // Paho's own limit on a message
+// Message data is read back and rewritten through one buffer of this size, so that a long message
+// takes no more memory than a short one.
+constexpr int BlockBytes = 256 << 10;
 // The two record kinds: a Put stores data under its key, a Remove drops whatever the key held
 // before it.
 constexpr char Put = 'P';
@@ -33,7 +36,7 @@
 // after every message.
 constexpr qint64 TruncateEmptyAfterBytes = qint64(64) << 10;
 
-// Each entry is what eight shift-and-xor steps leave of one byte value, so crc32 can take a whole
+// Each entry is what eight shift-and-xor steps leave of one byte value, so Crc32 can take a whole
 // byte per table lookup.
 std::array<quint32, 256> makeCrcTable()
 {
@@ -47,16 +50,27 @@
     return table;
 }
 
-// Starts from all ones and inverts the result, so empty data gives 0; the table is built once, on
-// the first call.
-quint32 crc32(const char* data, qint64 length)
-{
-    static const std::array<quint32, 256> table = makeCrcTable();
-    quint32 c = 0xFFFFFFFFU;
-    for (qint64 i = 0; i < length; ++i)
-        c = table[(c ^ quint8(data[i])) & 0xFFU] ^ (c >> 8U);
-    return c ^ 0xFFFFFFFFU;
-}
+// The CRC-32 of data that comes in pieces: however the data is cut up, value gives what a single
+// add of all of it would. Starts from all ones and inverts the result, so empty data gives 0.
+class Crc32
+{
+public:
+    void add(const char* data, qint64 length)
+    {
+        // Built once, on the first call.
+        static const std::array<quint32, 256> table = makeCrcTable();
+        quint32 c = state;
+        for (qint64 i = 0; i < length; ++i)
+            c = table[(c ^ quint8(data[i])) & 0xFFU] ^ (c >> 8U);
+        state = c;
+    }
+
+    // The inversion is left out of state, so more data can be added afterwards.
+    quint32 value() const { return state ^ 0xFFFFFFFFU; }
+
+private:
+    quint32 state = 0xFFFFFFFFU;
+};
 
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
 void putLe32(char* at, quint32 value)
@@ -99,7 +113,9 @@
     }
     const int bodyLength = record.size() - RecordHeader;
     putLe32(record.data(), quint32(bodyLength));
-    putLe32(record.data() + 4, crc32(body, bodyLength));
+    Crc32 crc;
+    crc.add(body, bodyLength);
+    putLe32(record.data() + 4, crc.value());
     return record;
 }
 
@@ -113,6 +129,61 @@
     int dataLength = 0;
     qint64 recordLength = 0;
 };
+
+// Passes the next length bytes of the file through the CRC, one block at a time; returns false if
+// the file ends or cannot be read before that.
+bool addFromFile(QFile& file, qint64 length, QByteArray& block, Crc32& crc)
+{
+    while (length > 0) {
+        const qint64 got = file.read(block.data(), qMin(length, qint64(block.size())));
+        if (got <= 0)
+            return false;
+        crc.add(block.constData(), got);
+        length -= got;
+    }
+    return true;
+}
+
+// Reads and checks the record at start, where the file is positioned, and leaves the file
+// positioned behind it. Only the key is kept in memory; the data just passes through block.
+// Returns false, with *record untouched, if there is no whole and undamaged record.
+bool readRecord(QFile& file, qint64 start, QByteArray& block, Scanned* record)
+{
+    // Fewer than eight bytes left: either the clean end of the file or a header cut short.
+    char header[RecordHeader];
+    if (file.read(header, RecordHeader) != RecordHeader)
+        return false;
+    const quint32 bodyLength = le32(header);
+    // The length is checked against the bytes really left before anything is read, so a
+    // damaged length cannot make the scan read past the file.
+    if (bodyLength < quint32(BodyHeader) || bodyLength > LongestBody ||
+        qint64(bodyLength) > file.size() - start - RecordHeader)
+        return false;
+    char bodyHeader[BodyHeader];
+    if (file.read(bodyHeader, BodyHeader) != BodyHeader)
+        return false;
+    // The 16-bit key length, low byte first, as makeRecord stores it. Nothing vouches for it
+    // before the CRC is compared, so it must at least fit the body.
+    const int keyLength = quint8(bodyHeader[1]) | (quint8(bodyHeader[2]) << 8);
+    const int dataLength = int(bodyLength) - BodyHeader - keyLength;
+    if (dataLength < 0 || (bodyHeader[0] != Put && bodyHeader[0] != Remove))
+        return false;
+    const QByteArray key = file.read(keyLength);
+    if (key.size() != keyLength)
+        return false;
+    Crc32 crc;
+    crc.add(bodyHeader, BodyHeader);
+    crc.add(key.constData(), key.size());
+    if (!addFromFile(file, dataLength, block, crc) || crc.value() != le32(header + 4))
+        return false;
+    record->kind = bodyHeader[0];
+    record->key = key;
+    // For the first record (start 8) with a three-byte key the data starts at 8 + 8 + 3 + 3 = 22.
+    record->dataOffset = start + RecordHeader + BodyHeader + keyLength;
+    record->dataLength = dataLength;
+    record->recordLength = RecordHeader + qint64(bodyLength);
+    return true;
+}
 
 // Reads the records of a store file in order and returns where the last whole one ends (0 if
 // the file is not a store). A record cut short or damaged ends the scan: it was being written
@@ -126,35 +197,12 @@
     // is.
     if (file.read(MagicLength) != QByteArray(Magic, MagicLength))
         return 0;
+    // One block serves all records.
+    QByteArray block(BlockBytes, Qt::Uninitialized);
     // The end of the last whole record; only records fully checked move it.
     qint64 end = MagicLength;
-    for (;;) {
-        // Fewer than eight bytes left: either the clean end of the file or a header cut short.
-        const QByteArray header = file.read(RecordHeader);
-        if (header.size() < RecordHeader)
-            break;
-        const quint32 bodyLength = le32(header.constData());
-        // The length is checked against the bytes really left before anything is read, so a
-        // damaged length cannot make the scan read a huge buffer or past the file.
-        if (bodyLength < quint32(BodyHeader) || bodyLength > LongestBody ||
-            qint64(bodyLength) > file.size() - end - RecordHeader)
-            break;
-        const QByteArray body = file.read(bodyLength);
-        if (body.size() != int(bodyLength) ||
-            crc32(body.constData(), body.size()) != le32(header.constData() + 4))
-            break;
-        // The 16-bit key length, low byte first, as makeRecord stores it.
-        const int keyLength = quint8(body[1]) | (quint8(body[2]) << 8);
-        if (BodyHeader + keyLength > body.size() || (body[0] != Put && body[0] != Remove))
-            break;
-        Scanned record;
-        record.kind = body[0];
-        record.key = body.mid(BodyHeader, keyLength);
-        // For the first record (end 8) with a three-byte key the data starts at 8 + 8 + 3 + 3 =
-        // 22.
-        record.dataOffset = end + RecordHeader + BodyHeader + keyLength;
-        record.dataLength = body.size() - BodyHeader - keyLength;
-        record.recordLength = RecordHeader + qint64(bodyLength);
+    Scanned record;
+    while (readRecord(file, end, block, &record)) {
         // Called once per record in file order, so a later record for a key overrides an earlier
         // one.
         take(record);
@@ -195,6 +243,49 @@
     }
     return true;
 }
+
+// Appends stretches of one file to another. Everything passes through one block, which is written
+// whenever it is full: short stretches share a write, a long one is spread over several.
+class BlockCopier
+{
+public:
+    BlockCopier(int source, int target)
+        : in(source), out(target), block(BlockBytes, Qt::Uninitialized)
+    {
+    }
+
+    // Takes length bytes of the source from offset on; the last of them may stay in the block
+    // until flush. After a failure the target is of no use.
+    bool copy(qint64 offset, qint64 length)
+    {
+        while (length > 0) {
+            // Never zero: a full block is written at once below.
+            const qint64 piece = qMin(length, qint64(block.size() - used));
+            if (!readAt(in, block.data() + used, piece, offset))
+                return false;
+            used += int(piece);
+            offset += piece;
+            length -= piece;
+            if (used == block.size() && !flush())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes what the block still holds; must follow the last copy.
+    bool flush()
+    {
+        const int length = used;
+        used = 0;
+        return writeAll(out, block.constData(), length);
+    }
+
+private:
+    int in;
+    int out;
+    QByteArray block;
+    int used = 0; // bytes of the block waiting to be written
+};
 
 } // namespace
 
@@ -449,41 +540,34 @@
     if (out < 0)
         return fail(QStringLiteral("cannot rewrite"));
     // Locked before it takes the name, so that no other program can open it in between.
-    bool ok = ::flock(out, LOCK_EX | LOCK_NB) == 0;
+    bool ok = ::flock(out, LOCK_EX | LOCK_NB) == 0 && writeAll(out, Magic, MagicLength);
     // Copying in put order keeps the records in the new file sorted by order, as the old one had
     // them.
     const QList<QByteArray> order = keysInOrder();
     QHash<QByteArray, Entry> moved;
     // Where the next record starts in the new file.
     qint64 at = MagicLength;
-    // Records are gathered in memory behind the magic and written in chunks.
-    QByteArray chunk(Magic, MagicLength);
+    // Records follow the magic, with never more than one block of them in memory.
+    BlockCopier copier(fd, out);
     for (const QByteArray& key : order) {
-        // A failed lock or read stops the copy; the cleanup below runs.
+        // A failed lock, read or write stops the copy; the cleanup below runs.
         if (!ok)
             break;
         const Entry entry = entries.value(key);
-        const int start = chunk.size();
-        chunk.resize(start + int(entry.recordLength));
         // The record start from its data offset: data at 22 with a three-byte key gives 22 - 3 - 3
         // - 8 = 8.
         const qint64 recordStart = entry.dataOffset - BodyHeader - key.size() - RecordHeader;
         // The whole record is copied as it is, header and CRC included, so it stays valid in the
         // new file.
-        ok = readAt(fd, chunk.data() + start, entry.recordLength, recordStart);
+        ok = copier.copy(recordStart, entry.recordLength);
         // The data keeps the same distance from its record's start, now counted from at.
         moved.insert(key, Entry{at + (entry.dataOffset - recordStart), entry.dataLength,
                                 entry.recordLength, entry.order});
         at += entry.recordLength;
-        // Writing once a chunk reaches CompactAfterBytes bounds the memory the copy takes.
-        if (chunk.size() >= CompactAfterBytes) {
-            ok = ok && writeAll(out, chunk.constData(), chunk.size());
-            chunk.clear();
-        }
     }
     // The new file is flushed before the rename, so that whichever name is found after a kill
     // holds whole data.
-    ok = ok && writeAll(out, chunk.constData(), chunk.size()) && ::fdatasync(out) == 0 &&
+    ok = ok && copier.flush() && ::fdatasync(out) == 0 &&
          ::rename(name.constData(), QFile::encodeName(filePath).constData()) == 0;
     // On failure the old descriptor and entries stay in use and the partial file is removed.
     if (!ok) {
